When a dropped microbe goes into the bottle, it keeps exactly the same shape all the way. It glides to the mouth, through it and on to its place, then stops dead, so nothing suggests a narrow opening or a landing. Please make it narrow as it nears the mouth, widen again on the way to its place, and flatten briefly where it settles. Afterwards it must have the same size as before. Routes, speeds, sounds and the moment the lid closes should stay as they are. This is the child's reward for a good drop, so it should feel lively.

The way in consists of two tweens. AddMicrobe moves the microbe's object to the mouth in world space with a linear ease and a speed of 800, and the completion calls OnMicrobeAtMouth. That function parents the object to the bottle and starts a MoveLocal to a place at the same speed, whose completion calls OnMicrobeInPlace. Both tweens change position only, and nothing in these steps touches the scale. A microbe therefore slides through the mouth like a sticker, and its arrival is marked only by the bubble sound and the start of its idle timer.

What I want is a shape that follows the journey: the microbe's own shape at the drop, narrowest and tallest at the mouth, its own shape again at the place, and then a short flattening. The shape in the mouth is 0.7 of the width and 1.2 of the height, and the landing goes to 1.15 of the width and 0.8 of the height. All of these are factors of the scale the microbe already has, because I cannot assume that this scale is 1, and a mirrored microbe with a negative x must stay mirrored.

The obvious way is a separate Tween::Scale beside each move. I decide against that for the two legs. The moves use SetSpeed, so their duration depends on the distance, while a scale tween would need a fixed time. On a short second leg, the scale tween could still be running when the microbe settles. The landing would then start from a half-squeezed scale and return to it, which leaves the microbe deformed for good. Stopping the leftover tween would mean keeping its Id for each microbe, and Tween::Stop on the object would end its other tweens too.

Instead I let each move drive the shape through its own OnUpdate. For tweens that are not value tweens, this callback receives the eased progress from 0 to 1, and with Ease::Linear that is simply the fraction of the way covered. The first leg uses the progress as the amount of squeeze, and the second leg uses one minus the progress. The shape then always fits the distance, whatever the duration turns out to be. A small helper, Squeeze, blends the factors from one to the mouth's values and multiplies them into the resting scale.

The delicate point is SetParent(Owner(), true), which keeps the world scale. If the microbe reached it still squeezed, the local scale it gets under the bottle would contain the squeeze, and the second leg would take that for the resting scale. So the completion of the first leg puts the resting scale back before it calls OnMicrobeAtMouth. The second leg reads the local scale anew after the parenting, because the bottle may have a scale of its own and the old local value would then be wrong.

Restoring the shape at the mouth would show for a frame if the second leg waited for its first update to squeeze the microbe again. OnMicrobeAtMouth therefore applies the full squeeze at once, just before it starts the MoveLocal. The second completion again sets the amount to 0 before OnMicrobeInPlace runs. With amount 0 the blended factors are exactly one, so the scale is exactly the resting one and does not depend on the value the last update happened to pass.

For the landing a separate scale tween is right, because the microbe no longer moves and its scale has just been restored. Tween::Scale with SetLoopPingPong(1) goes to the flat shape and back once, so it ends at the scale it started from. I give it 0.12 s, which is probably the time of each leg, so the whole pulse takes about a quarter of a second. It starts in OnMicrobeInPlace, inside the existing check for a null microbe, and it delays neither the counter nor the bubble sound.

Take a microbe with scale (1, 1, 1). Today its scale is (1, 1, 1) at every point of the way. With the change it is (0.85, 1.1, 1) halfway to the mouth and (0.7, 1.2, 1) at the mouth. If the place is 400 units from the mouth, the second leg lasts 0.5 s, and after 100 units the squeeze amount is 0.75, which gives (0.775, 1.15, 1). On arrival it is (1, 1, 1), then it dips to (1.15, 0.8, 1) and comes back. A mirrored microbe at (-0.5, 0.5, 1) becomes (-0.35, 0.6, 1) at the mouth and keeps its direction.

There are a few edge cases. When a place's object is gone, the target falls back to the mouth's own position, so the leg has no length, and its completion still restores the shape. Several microbes may be on their way at once, and each lambda holds its own Ref and resting scale, so they cannot mix. If the microbe component has gone, Squeeze does nothing. The update callbacks name the bottle as their guard, just as the completions do, so both end together.

AddMicrobe is called by the microbe itself when it is dropped. I still have to check that picking one up does not leave a scale tween running on the same object, because the resting scale is read at the moment of the drop. The targets, speeds, eases and sounds stay the same, and so does the order of the steps. The counters rise at the same points as today, so the lid should not close any later. The comment at the top of the file describes the chain, so it gains a sentence about the shape.

A test should drop a microbe with a scale other than one, preferably into a bottle that is itself scaled, and compare its world scale before the drop with the one after the landing pulse. It should also check that x is smaller and y larger in magnitude near the mouth, and that the sign of x survives. A place very close to the mouth is worth a case of its own, because separate scale tweens would overlap there. Finally, the test should pin that settling still happens when the second move ends and does not wait for the flattening.

@@ -1,6 +1,8 @@
 /*
  * Takes in dropped microbes and shuts itself when full. AddMicrobe starts a chain of tweens, first
  * to the mouth and then to a random free place, where each leg's completion calls the next step.
+ * The microbe narrows towards the mouth, widens again inside and flattens for a moment where it
+ * settles; the legs shape it from their own progress, so the shape fits any distance.
  * Several microbes may be under way at once, so one counter goes up at the start of the chain and
  * another at its end. The last to settle closes the lid, which leads to Hide and then to the
  * destruction of the bottle's object.
@@ -18,6 +20,28 @@
 namespace {
 // Drawn between the bottle's back and its glass front.
 constexpr float kInsideZ = -0.2f;
+// The shape of a microbe right in the mouth, as factors of its own scale.
+constexpr float kMouthWide = 0.7f;
+constexpr float kMouthTall = 1.2f;
+// The flattest shape on landing, as factors too, and the time to reach it.
+constexpr float kLandWide = 1.15f;
+constexpr float kLandTall = 0.8f;
+constexpr float kLandTime = 0.12f;
+
+// Shapes the microbe for the mouth: `amount` 0 is its own scale `rest`, 1 the full squeeze.
+void Squeeze(Gym_Microbe* microbe, const Vec3& rest, float amount) {
+    if (!microbe) return;
+    const Vec3 factors = Vec3::Lerp(Vec3::One(), {kMouthWide, kMouthTall, 1.0f}, amount);
+    microbe->Owner()->SetLocalScale(Vec3::Scale(rest, factors));
+}
+
+// Flattens the microbe and lets it spring back to the scale it has now.
+void Flatten(Gym_Microbe* microbe) {
+    GameObject* o = microbe->Owner();
+    Tween::Scale(o, Vec3::Scale(o->LocalScale(), {kLandWide, kLandTall, 1.0f}), kLandTime)
+        .SetEase(Ease::EaseOutSine)
+        .SetLoopPingPong(1);
+}
 }  // namespace
 
 void Gym_ItemBottle::AddMicrobe(Gym_Microbe* microbe) {
@@ -26,10 +50,15 @@
     ++added_;
     const Vec3 m = mouth->Position();
     Ref<Gym_Microbe> ref = microbe;
+    const Vec3 rest = microbe->Owner()->LocalScale();
     Tween::Move(microbe->Owner(), {m.x, m.y, microbe->Owner()->Position().z}, 1.0f)
         .SetSpeed(800.0f)
         .SetEase(Ease::Linear)
-        .OnComplete(this, [this, ref] { OnMicrobeAtMouth(ref.Get()); });
+        .OnUpdate(this, [ref, rest](float progress) { Squeeze(ref.Get(), rest, progress); })
+        .OnComplete(this, [this, ref, rest] {
+            Squeeze(ref.Get(), rest, 0.0f);
+            OnMicrobeAtMouth(ref.Get());
+        });
 }
 
 void Gym_ItemBottle::OnMicrobeAtMouth(Gym_Microbe* microbe) {
@@ -39,6 +68,8 @@
     // From here the microbe is the bottle's child, so it slides away with it. The mouth's and the
     // places' local positions are used as its own, which fits only while they too are direct
     // children of the bottle.
+    // It comes here with its own scale restored: the world scale is kept, so a squeeze still on
+    // it would become lasting.
     o->SetParent(Owner(), true);
     const Vec3 at = mouth->LocalPosition();
     o->SetLocalPosition({at.x, at.y, kInsideZ});
@@ -54,15 +85,26 @@
     list_Points.erase(list_Points.begin() + static_cast<std::ptrdiff_t>(i));
     const Vec3 to = place ? place->LocalPosition() : at;
     Ref<Gym_Microbe> ref = microbe;
+    // Read anew, since the local scale may have changed with the parent. The squeeze goes back on
+    // at once, so the microbe is not seen at full width in the mouth.
+    const Vec3 rest = o->LocalScale();
+    Squeeze(microbe, rest, 1.0f);
     Tween::MoveLocal(o, {to.x, to.y, kInsideZ}, 1.0f)
         .SetSpeed(800.0f)
         .SetEase(Ease::Linear)
-        .OnComplete(this, [this, ref] { OnMicrobeInPlace(ref.Get()); });
+        .OnUpdate(this, [ref, rest](float progress) { Squeeze(ref.Get(), rest, 1.0f - progress); })
+        .OnComplete(this, [this, ref, rest] {
+            Squeeze(ref.Get(), rest, 0.0f);
+            OnMicrobeInPlace(ref.Get());
+        });
 }
 
 void Gym_ItemBottle::OnMicrobeInPlace(Gym_Microbe* microbe) {
     ++settled_;
-    if (microbe) microbe->StartIdleTimer();
+    if (microbe) {
+        Flatten(microbe);
+        microbe->StartIdleTimer();
+    }
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BUBBLE);
     // An empty list is not enough, since places go when the last leg starts. With three microbes
     // let in and three places, the list may be empty while settled_ is still 1; the lid waits for
